The scope's zoom dial is hard to read. It shows a dim ring, a filled arc and a knob, but nothing marks where along the turn the zoom stands, so a player cannot easily return to a setting used before.

Give the dial a scale: ten evenly spaced marks just inside the ring, starting at the top, with the first and the halfway mark longer than the others. Marks that the arc has reached take the accent colour. The others stay muted, and all ten are muted while the arc is empty. The marks must not take touches away from the dial.

The dial consists of a back object with a dim ring, a "Bar" child whose image is the filled arc, a "Knob" child that carries a dot near the top edge, and a "Caption" child that reads "ZOOM". The arc starts at the top with a fill amount of 0. Nothing on the dial divides the turn, so the player can only judge a setting from the length of the arc and the position of the knob. Two nearby settings look almost the same, and no fixed point helps to find one of them again.

I add a scale object under the back object, with ten marks at the tenths of the turn. The dial's value runs from 0 to 100, so if the fill amount is that value divided by 100, which is probably the case, each mark stands for ten units. The first mark and the one halfway are longer, which lets the eye find the start and the middle without counting. I leave out numerals, because ten small labels inside a 150-unit dial would be crowded and hard to read on a phone.

Fixed marks alone would already help, but marks that light up can be counted at a glance. For that I need something that runs every frame, so I write a small behaviour, `ZoomScale`, which reads the arc's fill amount and colours the marks. The alternative is to read `_value` from `radial_slider_zoom`. I prefer the arc, because the marks then agree with what is drawn, whatever route the value took to get there. It also means that the scale needs no knowledge of how the dial converts its value.

Order matters here. The dial does its tracking in late update, and the world keeps its update list in creation order. If the scale were created before the dial, its late update would probably run first and the marks would trail the arc by one frame during a drag. I therefore build the scale after the dial has been added and connected, and I use late update for the scale as well. A comment on the builder records this, since the call could otherwise be moved without any visible reason not to.

For an arc that is a quarter full, the fill amount is 0.25. Today the player sees the dim ring, the arc, the knob and the "ZOOM" caption and nothing else. With the scale, marks 0, 1 and 2 have fractions 0, 0.1 and 0.2, so they take `kAccent`, while marks 3 to 9 stay `kMuted`. With a fill amount of 1 all ten marks are lit. The empty arc needs its own condition: mark 0 has fraction 0, and a plain `>=` comparison would light it even at a fill amount of 0. The scale therefore also requires the fill to be above 0, and an untouched dial shows ten muted marks.

For the geometry I follow the way the knob is built: a square centred on the dial that is turned about z, with a small child anchored at its top edge. Positive z rotation is counter-clockwise on screen and the arc fills clockwise by default, so mark `i` is turned by minus 360 degrees times its fraction. Mark 5 thus gets -180 degrees and lies at the bottom. The knob's dot is 26 units high and centred 8 units below the edge, so it reaches 21 units inwards. The marks begin at 24 units, so the dot passes them without covering them, and it does not matter that they come later among the children.

The dial's square size of 150 units appears as a literal in the back, the bar and the knob's pivot, and the scale and its arms need the same number. I give it one name, `kDialSize`, and use it in all of these places, because a dial resized in only some of them would have its marks off the ring. The value itself stays 150, so the existing parts keep their size.

The marks are images and could catch a finger that is meant for the ring. I switch off their `raycast_target`, as the bar and the knob's dot already do. `ZoomScale` holds plain pointers to the arc and the marks. That is safe because they all sit below the same dial object and go away together with it. The pointers are set before `build_zoom_scale` returns, so no frame can run with them empty.

A test should build the player view, set the fill amount of the "Bar" image and step the world once, with no finger on the dial. At 0 no mark has the accent colour, at 0.25 exactly the first three have it, and at 1 all ten do. Going back to 0 must mute them again. It is also worth checking that none of the marks is a raycast target, and that mark 5 is turned by half a circle.

@@ -1,5 +1,9 @@
 #include "scenes/player_view.h"
 
+#include <array>
+#include <string>
+
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +24,30 @@
 using engine::GameObject;
 using namespace engine::ui;
 
+constexpr float kDialSize = 150;  // the dial's square; its turning parts share it
+constexpr int kZoomMarks = 10;    // evenly spaced over the full turn of the arc
+
+// Lights the marks of the zoom dial's scale that the filled arc has reached.
+class ZoomScale : public engine::Behaviour {
+ public:
+  // Parts of the same dial, so they live as long as this does.
+  const Image* arc = nullptr;
+  std::array<Image*, kZoomMarks> marks{};
+
+  // Where a mark stands on the turn, from 0 at the top.
+  static float fraction(int mark) { return static_cast<float>(mark) / kZoomMarks; }
+
+  void late_update() override {
+    const float filled = arc->fill_amount();
+    for (int i = 0; i < kZoomMarks; ++i) {
+      const bool reached = filled > 0 && filled >= fraction(i);  // an empty arc lights none
+      marks[i]->color = reached ? ui::kAccent : ui::kMuted;
+    }
+  }
+
+  static void reflect(engine::Reflect<ZoomScale>& r) { r.name("ZoomScale"); }
+};
+
 Image& build_crosshair(engine::World& w, GameObject& canvas) {
   GameObject& root = ui::node(w, "Crosshair", canvas, {0.5f, 0.5f}, {0, 0}, {56, 56});
   auto& image = root.add<Image>();
@@ -28,14 +56,33 @@
   return image;
 }
 
-// The scope dial on the right edge: a dim ring, the filled arc and the knob it turns.
+// The dial's scale, just inside the ring; the first and the halfway mark are longer.
+// Call it after adding the dial: the marks then follow the arc within the same frame.
+void build_zoom_scale(engine::World& w, GameObject& back, const Image& arc) {
+  GameObject& root = ui::node(w, "ZoomScale", back, {0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize});
+  auto& scale = root.add<ZoomScale>();
+  scale.arc = &arc;
+  for (int i = 0; i < kZoomMarks; ++i) {
+    GameObject& arm =
+        ui::node(w, "ZoomMark" + std::to_string(i), root, {0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize});
+    arm.transform().set_local_euler_angles({0.0f, 0.0f, -360.0f * ZoomScale::fraction(i)});  // clockwise, as the arc
+    const float length = i % (kZoomMarks / 2) == 0 ? 12.0f : 7.0f;
+    GameObject& line = ui::node(w, "Line", arm, {0.5f, 1}, {0, -24}, {3, length}, {0.5f, 1});
+    auto& image = line.add<Image>();
+    image.color = ui::kMuted;
+    image.raycast_target = false;
+    scale.marks[i] = &image;
+  }
+}
+
+// The scope dial on the right edge: a dim ring, the filled arc, the knob it turns and a scale.
 radial_slider_zoom& build_zoom_dial(engine::World& w, GameObject& canvas) {
   const auto& art = ui::Art::get();
-  GameObject& back = ui::node(w, "ZoomDial", canvas, {1, 1}, {-105, -135}, {150, 150});
+  GameObject& back = ui::node(w, "ZoomDial", canvas, {1, 1}, {-105, -135}, {kDialSize, kDialSize});
   auto& ring = back.add<Image>();
   ring.sprite = art.ring;
   ring.color = ui::kTrack;
-  GameObject& bar = ui::node(w, "Bar", back, {0.5f, 0.5f}, {0, 0}, {150, 150});
+  GameObject& bar = ui::node(w, "Bar", back, {0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize});
   auto& fill = bar.add<Image>();
   fill.sprite = art.ring;
   fill.color = ui::kAccent;
@@ -44,7 +91,7 @@
   fill.fill_origin = static_cast<int>(FillOrigin::Top);
   fill.set_fill_amount(0);
   fill.raycast_target = false;
-  GameObject& knob_pivot = ui::node(w, "Knob", back, {0.5f, 0.5f}, {0, 0}, {150, 150});
+  GameObject& knob_pivot = ui::node(w, "Knob", back, {0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize});
   GameObject& knob = ui::node(w, "KnobDot", knob_pivot, {0.5f, 1}, {0, -8}, {26, 26});
   auto& knob_image = knob.add<Image>();
   knob_image.sprite = art.disc;
@@ -54,6 +101,7 @@
   auto& dial = back.add<radial_slider_zoom>();
   dial._bar = fill;
   dial.button = knob_pivot.get<RectTransform>();
+  build_zoom_scale(w, back, fill);
   return dial;
 }
 
